The digit code's character table is checked at build time only for its length. A slip that puts one character in twice, or swaps in one of the punctuation marks the comment excludes, still compiles, and some character then silently stops being encodable. The build should fail with a clear message when a character repeats or when the table's set differs from the documented one. Coding results must stay as they are.

The table is the key of the code, and its comment makes two promises: the order never changes, and the characters are the letters, the digits and 27 punctuation marks, without five named ones. The compiler only verifies that table.size() equals updater_code_filled_slots, which is 89. Any slip that keeps the length therefore passes. make_slots does not notice one either: it walks the table from the end to the start, so when a character occurs twice, the lower slot overwrites the higher one and nothing is reported.

Suppose the final '[' in slot 88 is mistyped as a second 'A'. The length is still 89, so the file builds today. slot_of then gives 0 for 'A' and -1 for '[', so '[' has no slot, while slot 88 of the table holds a character that maps back to slot 0. With the new checks, table_repeats_nothing finds slot 0 where it expects 88 and returns false, so the build stops. Now suppose that same '[' becomes '^' instead. Nothing repeats, and every slot maps back to itself, so only the second check helps: table_holds_its_set reaches '[', which is wanted but has slot -1, and returns false.

I want these checks at compile time, because a wrong table is a mistake in the source and not something a caller can handle. A runtime check would need a way to report the failure, and updater_code_result only describes faults in the input. The existing tests do decode all the groups and expect 89 characters, but a table with a repeat gives that same count. Both checks read slot_of, so they also confirm that the lookup built by make_slots agrees with the table. This is why they have to come after slot_of.

The set check needs the five excluded marks as data, so I move them from the comment into a constant, left_out, and let the comment refer to it. Everything else follows from the range: the characters after the space up to '~' are 94, and 94 minus 5 is 89, which matches the size assertion. The loop covers all 256 byte values, so a space, a control character or a byte above '~' in the table is rejected too. It compares the byte as an int, which keeps the result independent of whether char is signed. A repeat also pushes some wanted character out of a table of 89, so both assertions fail in that case; the separate message about repeats still says directly what went wrong.

Neither check notices two characters that trade places, because the set stays complete and slot_of follows the new order. A test with fixed coded text has to pin the order. For the set, a useful runtime test encodes each of the five excluded marks and expects a fault at its offset. The table itself and slot_of keep their values, so coded texts are unaffected.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The punctuation marks that the table does not hold.
+constexpr std::string_view left_out = "\"'\\`^";
+
 // The order of the characters is the key of the code: every coded text ever
 // stored depends on it, so it never changes. Drawn once at random from the
-// letters, the digits and 27 punctuation marks (all but " ' \ ` ^).
+// letters, the digits and 27 punctuation marks (all but those in left_out).
 constexpr std::string_view table =
     "AK$Tsa%|M?ejoc~uUn!IzDGYqQ_&m685iEB1yRx}93]V<JLgt2#h.=)*4d0+ZNkf:bvF7Sr{XC,;/@plW-PH>wO([";
 static_assert(table.size() == updater_code_filled_slots);
@@ -23,6 +26,28 @@
     return slots;
 }
 constexpr std::array<int, 256> slot_of = make_slots();
+
+// A character that stands in two slots maps back to the lower one only.
+constexpr bool table_repeats_nothing() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (slot_of[static_cast<unsigned char>(table[i])] != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(table_repeats_nothing(), "a character stands in the table twice");
+
+// The table holds the printable ASCII characters after the space, except
+// those in left_out, and no other byte.
+constexpr bool table_holds_its_set() {
+    for (int b = 0; b < 256; ++b) {
+        const bool wanted =
+            b > ' ' && b <= '~' && left_out.find(static_cast<char>(b)) == std::string_view::npos;
+        const bool held = slot_of[static_cast<std::size_t>(b)] >= 0;
+        if (held != wanted) return false;
+    }
+    return true;
+}
+static_assert(table_holds_its_set(), "the table lacks a character or holds one it should not");
 
 updater_code_result encode(std::string_view plain) {
     updater_code_result out;
